When a golden stream changes, GoldenStreams reports only the job's name and the new SHA-256. That shows that the bytes differ but not where, and the reviewer has no stream to look at before deciding whether to regenerate the checksums.

Let a run save the stream of each job it prints into an existing directory named by the environment variable KZ_GOLDEN_SAVE_DIR, so that two builds can be compared byte by byte. The 64-bit and 32-bit builds must not overwrite each other's files, and a stream that cannot be written must fail the test. Without the variable, no streams are saved. The failure message should mention the option.

MatchTheirChecksums prints each job of a mode, hashes the stream and compares the hash with the one in the checksum file. On a mismatch it adds the job's name and the new checksum to `changed`, and the final EXPECT_TRUE prints that text. The stream itself is a local vector inside the loop, so it is gone by the time anyone reads the failure.

That is enough to detect a change but not to review one. The message tells the reader to run scripts/regenerate-golden.sh if the change is intended and reviewed, yet a SHA-256 gives the reviewer nothing to judge. A single different feed command and a completely different page look the same. To see the bytes today, someone has to write a small program around `printJob`, although this test already holds exactly the bytes they need.

My first thought is to save only the streams whose checksum differs. That gives just half of a comparison: the reference stream has to come from an unchanged build, and there every checksum matches, so nothing would be saved. I therefore save the stream of each job as it is printed, before the comparison and regardless of its result. The reviewer runs the unchanged build with one directory and the changed build with another, then compares files of the same name. A gtest filter on the mode keeps the number of files small.

An environment variable suits this better than a command-line flag. The includes and the test macros suggest that the file relies on gtest's own main, so a flag would probably need a custom one. KZ_GOLDEN_SAVE_DIR is read once per test, before the loop. An unset variable and an empty one both give an empty string, and in that case no stream is written. The checksum comparison is the same with or without the variable.

The file name needs some care. The header comment says that the 64-bit and the 32-bit build check the same checksum file, so a developer may well point both at one directory. If the two builds ever disagree, that is precisely when both streams are wanted, and a name made from the job alone would let the second run overwrite the first. I put the pointer width into the name, so the two results sit side by side.

Take mode05-dense with a changed stream. Under the present lines the failure lists "mode05-dense (now ...)" with the new checksum, and no file exists. With KZ_GOLDEN_SAVE_DIR set to /tmp/new, a 64-bit run gives the same entry and also leaves the stream in /tmp/new/mode05-dense-64bit.bin. An unchanged 64-bit build run with /tmp/old passes and leaves /tmp/old/mode05-dense-64bit.bin, so `cmp` on the two files gives the first differing byte.

A failed write must not go unnoticed, because the developer would then compare a missing or cut-off file. `saveStream` closes the file before it checks the stream state, so an error that only appears when the buffer is flushed counts as well. The loop uses EXPECT_TRUE for the result, which fails the test but still lets the remaining jobs print and be compared. I do not create the directory: a mistyped path should give an error that names the file, not a new directory somewhere unexpected. A job that does not print still stops the test at the existing ASSERT_FALSE, so no empty file is written for it.

The saving code only runs when someone sets the variable, so an ordinary run would never exercise it, and it deserves a test of its own. The risk worth pinning down is that the bytes are altered on the way to disk. The sample therefore holds a zero byte, a carriage return, a line feed and 0xFF, which text mode or string handling could damage on some platform. The test first writes a longer stream to the same path, which proves that an older file is replaced completely. A second test checks that a path in a directory that does not exist returns false. The file goes into gtest's temporary directory and is deleted before the contents are compared, so a failing comparison leaves nothing behind.

The rest is making the option easy to find. The comment at the top of the file describes the variable, and the failure message gains a line saying how to obtain the two sets of streams. The existing advice about regenerating stays as it is, with the new line after it, since comparing the streams is how a reviewer decides whether to follow that advice.

@@ -2,9 +2,15 @@
 // SHA-256 the checksum file keeps.  A failure names the mode and the pages
 // whose stream changed.  Both the 64-bit and the 32-bit build check the same
 // file, so the two give byte-identical streams.
+//
+// With KZ_GOLDEN_SAVE_DIR set to an existing directory, the stream of each job
+// printed is saved there too, to compare one build's bytes with another's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -55,20 +61,64 @@
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(sums[i].first, jobs[i].name);
 }
 
+// The directory to save streams in; empty: none are saved.
+std::string saveDirectory() {
+    const char* dir = std::getenv("KZ_GOLDEN_SAVE_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// The file of a job's stream; the 64-bit and the 32-bit build each have their own.
+std::string savedPath(const std::string& dir, const std::string& jobName) {
+    return dir + "/" + jobName + "-" + std::to_string(8 * sizeof(void*)) + "bit.bin";
+}
+
+// Replaces the file with the stream; false when it could not be written whole.
+bool saveStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    return !file.fail();
+}
+
+TEST(SavedStreams, HoldExactlyTheStreamsBytes) {
+    const std::vector<uint8_t> stream = {0x1B, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::string path = savedPath(::testing::TempDir(), "golden-saved-stream");
+    // A longer file from an earlier run leaves nothing behind.
+    ASSERT_TRUE(saveStream(path, std::vector<uint8_t>(100, 0x55)));
+    ASSERT_TRUE(saveStream(path, stream));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), stream);
+}
+
+TEST(SavedStreams, MissingDirectoryIsReported) {
+    const std::string dir = ::testing::TempDir() + "/golden-no-such-directory";
+    EXPECT_FALSE(saveStream(savedPath(dir, "golden-saved-stream"), {0x1B}));
+}
+
 class GoldenStreams : public ::testing::TestWithParam<golden::ModeSettings> {};
 
 TEST_P(GoldenStreams, MatchTheirChecksums) {
     std::map<std::string, std::string> sums;
     for (const auto& [name, sum] : readChecksums()) sums[name] = sum;
+    const std::string saveDir = saveDirectory();
     std::string changed;
     for (const golden::Job& job : golden::jobsOfMode(GetParam())) {
         const std::vector<uint8_t> stream = golden::printJob(job);
         ASSERT_FALSE(stream.empty()) << job.name << ": the job did not print";
         const std::string sum = sha256Hex(stream);
+        if (!saveDir.empty()) {
+            const std::string path = savedPath(saveDir, job.name);
+            EXPECT_TRUE(saveStream(path, stream)) << job.name << ": could not write " << path;
+        }
         if (sums[job.name] != sum) changed += "\n  " + job.name + " (now " + sum + ")";
     }
     EXPECT_TRUE(changed.empty()) << "mode " << GetParam().mode << ": the stream changed for" << changed
-                                 << "\nif the change is intended and reviewed, run scripts/regenerate-golden.sh";
+                                 << "\nif the change is intended and reviewed, run scripts/regenerate-golden.sh"
+                                 << "\nto compare the bytes, run this build and an unchanged one, each with "
+                                    "KZ_GOLDEN_SAVE_DIR set to its own existing directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GoldenStreams, ::testing::ValuesIn(golden::modeSettings()),
